The payroll window's settings note lists the settings a file gives by their internal value names only. A user whose column is headed differently, or was tied by hand, cannot tell which column feeds which setting. The note should also name the column wherever its header is not simply the setting's name.

The refusal for an unreadable store has a related gap. It tells the user to add columns even when the file already has a column named for a missing setting that is just not tied to it. The refusal should point out such columns. Other wording should stay as it is.

The loop in runSettings puts each setting input into one of two lists. When ties.givesInput(input) is true, it appends the bare value name to fromFile. Otherwise it appends the value name to fromStore, with the stored figure if the store could be read. Nothing in either list refers to the file's own header, although FileColumnTies knows both the header and which column feeds which input. The value name is the program's name for the setting, and the user may never have typed it.

That matters most for ties made by hand. Suppose a column headed "Unemployment" is tied to EmployeeUIFPercent. Today the entry in fromFile is EmployeeUIFPercent, so text worded from that list cannot confirm that the right column was picked. With the change the entry reads EmployeeUIFPercent as "Unemployment". If the header is EmployeeUIFPercent itself, in any case and with or without blanks at its ends, the entry stays exactly EmployeeUIFPercent, because namesColumn accepts it and repeating the name would add nothing.

The refusal has the second problem. When the store cannot be read and fromStore is not empty, it says the file gives no column for those settings and advises adding columns or repairing the store. But a column can carry a setting's name and still not feed it, because the user chose to copy it or tied it to another input. Take a file with a column headed EmployeeUIFPercent that is copied by hand. The present refusal tells the user to add a column that is already there. The new refusal keeps that text and then adds a paragraph listing "EmployeeUIFPercent" for EmployeeUIFPercent, with the advice to tie it if it holds the setting.

I look for those columns with inputNamed, because it reads a name as a header would, captions included. A comparison with valueName alone would miss a column headed with one of the window's captions. I could instead have listed every column that feeds nothing, but that would drag in employee names and departments and bury the useful hint. Checking only for CopiedByHand would be too narrow, since a column tied to a different input has the same effect. The paragraph begins its advice with "If they hold the settings", because such a tie may be deliberate.

For the column that gives a setting I use columnOfInput rather than searching the ties myself, so the question of which column feeds an input is still answered by FileColumnTies. I ask for it only after givesInput has returned true. If it still returned -1, settingFromFile falls back to the plain value name, so a disagreement between the two calls cannot index the header with a negative number. The vector is built again for each setting the file gives, but SettingsValues has only eight members, so this costs very little.

A column tied by hand may have a blank header cell, and empty quotes would help nobody. In that case columnName gives the column's position counted from 1, so the third column appears as column 3. Other headers are trimmed, decoded as UTF-8 and quoted. Headers are free text and may contain something like %2, so I pass the name and the column text to a single arg call, which does not substitute into text it has just inserted. The extra paragraph of the refusal has only one placeholder.

The new list, untied, is filled only in the branch where the store is unavailable and the file does not give the setting. It therefore stays empty when the store can be read, and the refusal gains its paragraph only when a matching column exists. The short note beside the refusal is unchanged. PayrollFileWindow calls runSettings with the current ties, and the signature stays the same, so the caller needs no change.

Tests should pin down an exact value-name header, which must leave the entry as it is, a header that differs, and a blank header tied by hand. For the refusal, they should use an unreadable store with a setting's column copied by hand, then the same store with no such column, where the text must match today's. A header containing %2 is worth one case too.

@@ -11,6 +11,45 @@
 
 #include <QStringList>
 
+#include <string_view>
+
+namespace {
+
+// A column as the messages name it: its header in quotes, or its place in the file when the header
+// cell is blank.
+QString columnName(const FileColumnTies &ties, std::size_t column)
+{
+    const std::string_view header = trimmedHeader(ties.header()[column]);
+    if (header.empty())
+        return QStringLiteral("column %1").arg(column + 1);
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(header.data(), static_cast<int>(header.size())));
+}
+
+// A setting the file gives: its value name, and the column that gives it unless the header is
+// that name.
+QString settingFromFile(const FileColumnTies &ties, std::size_t input, const char *valueName)
+{
+    const QString name = QString::fromLatin1(valueName);
+    const int column = ties.columnOfInput()[input];
+    if (column < 0 || namesColumn(ties.header()[static_cast<std::size_t>(column)], valueName))
+        return name;
+    return QStringLiteral("%1 as %2").arg(name, columnName(ties, static_cast<std::size_t>(column)));
+}
+
+// The columns whose header names the input, for an input that no column is tied to.
+QStringList columnsNaming(const FileColumnTies &ties, std::size_t input, const std::vector<InputColumn> &inputs)
+{
+    const QString name = QString::fromLatin1(inputs[input].valueName);
+    QStringList columns;
+    for (std::size_t column = 0; column < ties.columnCount(); ++column) {
+        if (inputNamed(ties.header()[column], inputs) == static_cast<int>(input))
+            columns << QStringLiteral("%1 for %2").arg(columnName(ties, column), name);
+    }
+    return columns;
+}
+
+} // namespace
+
 RunSettings runSettings(const CalculatorAdapter &calculator, const FileColumnTies &ties, const std::string &storePath)
 {
     RunSettings settings;
@@ -23,6 +62,7 @@
     settings.stored = readStoredSettings(storePath, inputs);
     QStringList fromFile;
     QStringList fromStore;
+    QStringList untied; // columns named for a setting that neither the file nor the store gives
     for (std::size_t input = 0; input < inputs.size(); ++input) {
         if (!inputs[input].setting)
             continue;
@@ -30,12 +70,14 @@
         // Only inputs with a setting are considered; a tie to a file column takes precedence over
         // the store.
         if (ties.givesInput(input))
-            fromFile << name;
+            fromFile << settingFromFile(ties, input, inputs[input].valueName);
         else if (settings.stored.available)
             fromStore << QStringLiteral("%1 %2").arg(
                 name, formatFixed(settings.stored.values.*inputs[input].setting, inputs[input].rule.decimals));
-        else
+        else {
             fromStore << name;
+            untied << columnsNaming(ties, input, inputs);
+        }
     }
     const QString store = QString::fromStdString(storePath);
     if (!settings.stored.available) {
@@ -46,6 +88,12 @@
                                               "for %3. Add the columns to the file, or put the settings store right "
                                               "(open a check's Setup panel and press O&K).")
                                    .arg(store, failure, fromStore.join(QStringLiteral(", ")));
+            // A column may be there by name and yet be copied or tied to another input.
+            if (!untied.isEmpty())
+                settings.refusal += QStringLiteral("\n\nThe file already has columns by these names that are not tied "
+                                                   "to the settings: %1. If they hold the settings, tie them instead "
+                                                   "of adding columns.")
+                                        .arg(untied.join(QStringLiteral(", ")));
             settings.note = QStringLiteral("Settings: the store %1 cannot be read.").arg(store);
             return settings;
         }
